The test of attribute conditions on a written update copy gives every new document exactly one attribute value, so the update is never checked with a document that carries several. We want coverage for new documents with a value in both sections, with two values in one section, and with values that older documents hold in the other section. Each value in the expected model, and each range between two of a section's values, should find exactly the model's documents. The existing scenario and all its conditions must stay checked. A failed condition should also name its section.

The present test does everything in one body. It builds an index, runs an update that writes copy 2, opens a search access and compares conditions with the model in `want`. The new documents come from a local struct `New` with one `number`, one `section` and one `value`, so a document with two attribute values cannot be written down at all.

That matters because the loop over `fresh` calls `attributes.writeAttributeEntry` once per document. Attribute entries and documents therefore always stand one to one. The attribute handler itself is meant for more than that: `writeAttribute` is declared to write one further entry for each further value of an attribute. The end-to-end path from several entries of one document to a search result deserves a check.

The second gap is how a value is spread over sections. The attribute index keeps one entry per distinct value, with one item per section. With the present new documents 2049 (`price` -0.0), 2050 (`price` 10.0) and 2051 (`pages` -7.5), none adds a second section to the entry that update copy 1 holds for 10.0, which belongs to `price`. The merge where a value is old but the section is new is probably the most delicate one, and this scenario does not reach it.

I could simply put more documents into the existing scenario. That would change the expected documents behind its current conditions, and a failure would no longer say whether the simple case or the mixed one broke. I prefer a second test that shares the long run and differs only in its new documents.

The run is too long to copy, so it becomes a fixture member, `updateAndAccess`, which takes the new documents. It builds the same index as today, performs the same update steps in the same order, and ends with the access open and its counts checked. The two tests then contain only their documents and their conditions. Both start from the same primary copy and update copy 1, which keeps that data in one place.

A new document becomes a `NewDocument` with a number and a vector of `KovFixtureAttribute`, the type the index fixture already uses for a section and a value. In the loop, the word and the `exin` record are still written once per document, while the attribute entry and the model insertion happen once per attribute. Writing the word or the id record per attribute would be wrong, because it would register the same document twice.

Three literals depend on the scenario. `cwa->dbd->highest` is 2051, `cb->docListUnits` is `2051 / 2048 + 1`, and the access is expected to report 2051 as `updateHighest`. I derive all three from the last new document, so `fresh` has to be in ascending order of number, and the comment on the member says so. For the first test the results are again 2051 and 2 units. For the second, whose last document is 2052, they are 2052 and again 2 units.

The expected document count is the literal 8 today. I replace it with the sum of the fixture's primary documents, its update documents and the new ones. With three new documents the sum is still 8, so the existing expectation is exactly as strict as before. With the four new documents of the second test it is 9, although those documents carry six attribute values. That difference is useful, because a count that followed attribute entries instead of documents would show up here.

The comparison of one condition with the model moves into `expectCondition`. It keeps the rule that `>>` and `<<` exclude their bound by stepping to the neighbouring float, and it still releases the attribute part after every condition. Its trace now starts with the section name. Today the trace for `==` 10.0 reads the same for `price` and `pages`, which is tolerable in a short hand-written table but not when both sections are checked at the same values.

The second test uses four documents. Document 2049 has 10.0 in both sections, 2050 has `price` 2.5 and -1.5, 2051 has `pages` 2.5, and 2052 has `pages` -4.25. So 10.0 gains a section in an entry that comes from update copy 1, 2.5 is a new value shared by both sections, and -4.25 is a value that the primary copy holds only for `price`.

As an example, take `pages` `==` 10.0. Under the present scenario only document 2047 of the primary copy has it. In the new scenario the model holds 2047 and 2049, so the condition must find the primary document and the new section item together. If the update attached 2049 only to the `price` item, the result would lack 2049. If it mixed the two sections up, `price` `==` 10.0 would probably deliver the wrong set as well, where 2048 and 2049 are expected.

Another example is `price` `>=` -1.5 and `<=` 2.5. The expected documents are 2, with its value 0.0, and 2050, which matches at both ends of the range. Today no new document can match a range through two different values. `modelDocs` returns a set, so 2050 appears once, and the producer's documents are collected into a set too.

For the second test I take the bounds from the model instead of writing another table. For each value of a section it checks equality, and then the inclusive range up to each higher value of that section. Six `price` values give 21 conditions and three `pages` values give 6. I keep to operator pairs that the existing table already uses. The hand-written table remains for what such a sweep does not produce, namely bounds between stored values, exclusive bounds and a range without any documents.

Negative zero needs no new treatment, since the model insertion still stores it under 0.0. The word and attribute handlers are now destroyed when the member returns, before the conditions run. By then the update is complete and the access is open, so I expect no dependence on them. Since the member contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed update step stops the test before it evaluates conditions on an incomplete copy.

@@ -45,15 +45,42 @@
     return out;
   }
 
+  // A document the update run adds: the word "x" and its attribute values.
+  struct NewDocument {
+    uint32_t number;
+    std::vector<KovFixtureAttribute> attributes;
+  };
+  void updateAndAccess(const std::vector<NewDocument> &fresh);
+
+  // A range of one section: two comparisons with their values.
+  struct Condition {
+    const char *lo;
+    float l;
+    const char *hi;
+    float h;
+    bool price;
+  };
+  // The condition delivers exactly the model's documents.
+  void expectCondition(const Condition &c) {
+    const char *name = c.price ? "m/price" : "m/pages";
+    SCOPED_TRACE(std::string(name) + " " + c.lo + std::to_string(c.l) + " " + c.hi + std::to_string(c.h));
+    const float low = c.lo[0] == '>' && c.lo[1] == '>' ? std::nextafter(c.l, INFINITY) : c.l;
+    const float high = c.hi[0] == '<' && c.hi[1] == '<' ? std::nextafter(c.h, -INFINITY) : c.h;
+    EXPECT_EQ(conditionDocs(cmp(name, c.lo, c.l, c.hi, c.h)),
+              modelDocs(c.price ? price : pages, low, high));
+    qsxsr10_release_attribute_part(cb);
+  }
+
   uint16_t price = 0, pages = 0;
   std::map<uint16_t, std::map<float, Docs>> want;  // section -> value -> documents
 };
 
-// Primary and update copy 1 of a built index, then a run that writes update copy 2 with three
-// new documents: the word update, the attribute update, the id indexes, the candidate and pair
-// tables, the document lists and the document counts. A search access of A and 2 finds every
-// attribute value of the three copies' documents, 0.0 and negative values included.
-TEST_F(UpdatedIndexSearch, AttributeConditionsOnTheWrittenUpdateCopy) {
+// Primary and update copy 1 of a built index, then a run that writes update copy 2 with the
+// documents `fresh` (numbers ascending from 2049; entered in the model too): the word update,
+// the attribute update, the id indexes, the candidate and pair tables, the document lists and
+// the document counts. Ends with a search access of A and 2 open.
+void UpdatedIndexSearch::updateAndAccess(const std::vector<NewDocument> &fresh) {
+  const int32_t highest = static_cast<int32_t>(fresh.back().number);
   KovFixtureIndex fx;
   fx.add(doc(1, price, 9.5f));
   fx.add(doc(2, price, 0.0f));
@@ -65,7 +92,7 @@
   const uint32_t updateHighest = fx.updateHighest();
   ASSERT_EQ(updateHighest, 2048u);
 
-  // The update run: copy 2 from copy 1 and the new documents 2049-2051.
+  // The update run: copy 2 from copy 1 and the new documents.
   qsx_dbar_free(cb);
   Wubalct *table = nullptr;
   QSXCWA *cwa = nullptr;
@@ -76,23 +103,20 @@
   d->coxUsed = 'Y';
   d->primaryHighest = static_cast<int32_t>(fx.primaryHighest());
   d->updateHighest = static_cast<int32_t>(updateHighest);
-  cwa->dbd->highest = 2051;
+  cwa->dbd->highest = highest;
   cwa->dbd->family = 0x40;
   cwa->cso->candidateRecords = 1;
-  struct New {
-    uint32_t number;
-    uint16_t section;
-    float value;
-  } fresh[] = {{2049, price, -0.0f}, {2050, price, 10.0f}, {2051, pages, -7.5f}};
   QSXWordHandler words;
   words.openAndInitWordFiles(cb);
   QSXAttributeHandler attributes;
   attributes.openAndInitAttributeFiles(cb);
   std::string exin("kovexin\0              ", 22);
-  for (const New &n : fresh) {
+  for (const NewDocument &n : fresh) {
     words.putWord(wordEntry("x", true, 1, n.number));
-    attributes.writeAttributeEntry({n.value, n.section, n.number});
-    want[n.section][n.value == 0.0f ? 0.0f : n.value].insert(n.number);
+    for (const KovFixtureAttribute &a : n.attributes) {
+      attributes.writeAttributeEntry({a.value, a.section, n.number});
+      want[a.section][a.value == 0.0f ? 0.0f : a.value].insert(n.number);
+    }
     const std::string key = "d" + std::to_string(n.number);
     uint8_t fixed[10];
     store_u32le(fixed, n.number);
@@ -104,7 +128,7 @@
   Wubseqrb rb{};
   ASSERT_EQ(qsxup42_update_words(&ctx, &words, &rb), 0) << std::string(rb.reason, 5);
   qsx_alct_release(table, QSX_ALLOC_STEP);
-  cb->docListUnits = 2051 / 2048 + 1;
+  cb->docListUnits = highest / 2048 + 1;
   attributes.sortAttributes(cb);
   {
     QSXAttributeProcessor processor(cb, &attributes, 2);
@@ -130,27 +154,42 @@
   qsx_dbar_free(cb);
 
   ASSERT_EQ(engine.call("ACCS", "S IDX1 A 2 -1 Y"), 0) << msgId();
-  EXPECT_EQ(cb->dbar->updateHighest, 2051);
-  EXPECT_EQ(cb->dbar->cv17, 8) << "documents of the three copies";
-  const struct {
-    const char *lo;
-    float l;
-    const char *hi;
-    float h;
-    bool price;
-  } conditions[] = {
+  EXPECT_EQ(cb->dbar->updateHighest, highest);
+  const size_t documents = fx.documents(0).size() + fx.documents(1).size() + fresh.size();
+  EXPECT_EQ(cb->dbar->cv17, static_cast<int32_t>(documents)) << "documents of the three copies";
+}
+
+// The access finds every attribute value of the three copies' documents, 0.0 and negative values
+// included.
+TEST_F(UpdatedIndexSearch, AttributeConditionsOnTheWrittenUpdateCopy) {
+  ASSERT_NO_FATAL_FAILURE(updateAndAccess(
+      {{2049, {{price, -0.0f}}}, {2050, {{price, 10.0f}}}, {2051, {{pages, -7.5f}}}}));
+  const Condition conditions[] = {
       {"==", 10.0f, "==", 10.0f, true},   {"==", 0.0f, "==", 0.0f, true},   {"==", -4.25f, "==", -4.25f, true},
       {">=", -5.0f, "<=", 9.5f, true},    {">>", 0.0f, "<=", 100.0f, true}, {">=", -100.0f, "<<", 0.0f, true},
       {"==", -7.5f, "==", -7.5f, false},  {">=", -8.0f, "<=", 10.0f, false}, {">=", 11.0f, "<=", 20.0f, true},
   };
-  for (const auto &c : conditions) {
-    SCOPED_TRACE(std::string(c.lo) + std::to_string(c.l) + " " + c.hi + std::to_string(c.h));
-    const uint16_t section = c.price ? price : pages;
-    const float low = c.lo[0] == '>' && c.lo[1] == '>' ? std::nextafter(c.l, INFINITY) : c.l;
-    const float high = c.hi[0] == '<' && c.hi[1] == '<' ? std::nextafter(c.h, -INFINITY) : c.h;
-    EXPECT_EQ(conditionDocs(cmp(c.price ? "m/price" : "m/pages", c.lo, c.l, c.hi, c.h)),
-              modelDocs(section, low, high));
-    qsxsr10_release_attribute_part(cb);
+  for (const Condition &c : conditions) expectCondition(c);
+}
+
+// New documents with several attribute values. The primary copy has price 9.5 (1), 0.0 (2) and
+// -4.25 (3) and pages 10.0 (2047), update copy 1 has price 10.0 (2048). Every value of a section
+// and every range between two of its values deliver the model's documents.
+TEST_F(UpdatedIndexSearch, NewDocumentsWithSeveralAttributeValues) {
+  ASSERT_NO_FATAL_FAILURE(updateAndAccess({
+      {2049, {{price, 10.0f}, {pages, 10.0f}}}, // an old value gets a second section
+      {2050, {{price, 2.5f}, {price, -1.5f}}},  // two values of one section
+      {2051, {{pages, 2.5f}}},                  // a new value in both sections
+      {2052, {{pages, -4.25f}}},                // the primary copy has it in the other section
+  }));
+  for (uint16_t section : {price, pages}) {
+    const bool inPrice = section == price;
+    const std::map<float, Docs> &values = want[section];
+    for (auto lo = values.begin(); lo != values.end(); ++lo) {
+      expectCondition({"==", lo->first, "==", lo->first, inPrice});
+      for (auto hi = lo; ++hi != values.end();)
+        expectCondition({">=", lo->first, "<=", hi->first, inPrice});
+    }
   }
 }
 
